An unchanged PDF can get a slightly different file date each time the date is read, and a PDF replaced while it is being opened can be recorded with the replacement's size and date. Both mislead the check for a changed file. Make the recorded values dependable.

`PdfDocument` records `fileSize_` and `fileDate_`, and `updateProperties()` is documented to keep the open file while the file on disk is unchanged. The article view controller calls that function, and it presumably decides by comparing fresh values with the recorded ones. That only works if an unchanged file always gives the same date, and if the recorded values are never newer than the content that was opened. Neither holds today.

The first fault is in `fileTime`. It computes the file's age with one call to `now()` and subtracts that age from a second `now()` on the system clock. The time that passes between the two calls ends up in the result. For a file dated 1700000000.0, two calls in quick succession normally give 1700000000.0, but if the thread is suspended for 2 ms between them, the result is 1700000000.002. Even a gap of nanoseconds can push the value to the neighbouring double. An exact comparison then sees a change that never happened, and the PDF is opened again for nothing. `std::chrono::file_clock::to_sys` converts the timestamp without reading any clock, so the same file gives 1700000000.0 every time. I prefer this to comparing with a tolerance, because a tolerance would hide real changes that are close together and would still store an inexact date. The program already relies on C++20, so the conversion needs no new include.

The second fault is the order in `withDocumentFilePath`. It calls `PdfFile::shared` first and reads size and date afterwards. Suppose a 1000-byte file is opened and a 2000-byte file replaces it before the size is read. The document then holds the old content with 2000 as its size, and a later check finds nothing to reread. If both values are read first, the document records 1000, and the next check sees the difference. In the opposite case, where the replacement lands just before the open, the cost is one unnecessary reread, which is the safe direction.

A missing or unreadable file still returns null, now after two cheap lookups, and a date that cannot be read still counts as 0. Saved dates keep their unit and epoch, so existing state files are unaffected. A test should set a known modification time, open the document, call `updateProperties()` repeatedly, and expect the same `fileDate()` and the same `file()` pointer each time. The replacement during opening is hard to trigger reliably in a test, so a comment should record why the order matters.

@@ -46,10 +46,10 @@
     const auto time = fs::last_write_time(path, ec);
     // A file whose time cannot be read counts as dated 0, so callers need no error path.
     if (ec) return 0;
-    // Both clocks count from 1970 with libstdc++; the difference to now keeps it clock-neutral.
-    const auto age = fs::file_time_type::clock::now() - time;
-    const auto system =
-        std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(age);
+    // The file clock may count from another epoch than 1970. Converting the time itself, without
+    // reading either clock, gives an unchanged file the same date on every call, so dates can be
+    // compared exactly.
+    const auto system = std::chrono::file_clock::to_sys(time);
     return std::chrono::duration<double>(system.time_since_epoch()).count();
 }
 
@@ -75,6 +75,11 @@
 
 std::shared_ptr<PdfDocument> PdfDocument::withDocumentFilePath(const std::string& path, const std::string& password) {
     assertMainThread(kPdfDocumentThread);
+    // Read before the file is opened: if it is replaced in between, the older size and date make
+    // updateProperties() read it again. Read afterwards, they would describe the replacement and
+    // hide that the open file is the old one.
+    const auto size = Sandbox::fileSize(path).value_or(0);
+    const double date = fileTime(path);
     auto file = PdfFile::shared(path, password);
     if (!file) return nullptr;
     auto document = std::shared_ptr<PdfDocument>(new PdfDocument());
@@ -84,8 +89,8 @@
     document->password_ = password;
     document->relativePath_ = relativeToRoot(path);
     document->pageCount_ = file->pageCount();
-    document->fileSize_ = Sandbox::fileSize(path).value_or(0);
-    document->fileDate_ = fileTime(path);
+    document->fileSize_ = size;
+    document->fileDate_ = date;
     // Set before restore(), which replaces it when a guid was saved; otherwise this one stays and
     // is kept from the first save on.
     document->guid_ = newGuid();
